Sorting the readings for the report rewrites the whole reading table even when nothing has to move. Every reading is taken out of its slot and written back, and a second list as long as the table is held meanwhile. Readings that already stand in report order should be left alone: a sort that finds the table in order should write no reading, and otherwise only the readings that change slot should be written, without that second list. The resulting order, including ties, and the returned article slots must stay as they are today.

OrdenarInventarios builds a vector of indexes called order, starting as 0, 1, 2 and so on, and sorts it by the keys with std::stable_sort. It then moves each reading out through tables.editLeitura into a vector called sorted, and a second loop moves every element of sorted back into slots 1 to n. Nothing between the sort and those loops asks whether a reading's new slot differs from its old one. A table that is already in order therefore goes through exactly the same work as a shuffled one.

There are two costs. The first is the sorted vector, which reserves room for n whole Leitura records, each with five QString members and several numbers, while the table still holds its own n records. The second is that editLeitura is the write accessor. InventoryTables promises that writes through its edit accessors keep the lookup indexes current, so a call to editLeitura probably marks the reading index for rebuilding. If so, a sort that changes nothing still makes a later lookup pay for a rebuild. The report calls this sort on the program's own tables, so producing the report again without new readings probably meets a table that is already in order.

The information needed is already there: order[k] is the zero-based position of the reading that belongs in slot k + 1, so a reading is in its place exactly when order[k] equals k. What is missing is a final step that uses this. I want a small helper in the anonymous namespace that takes the tables and the order, skips the entries that are in place and moves the others within the table.

The way to move them without a second list is to follow the cycles of the permutation. For a displaced slot I hold its reading aside, fill the slot with the reading that belongs there, then fill the slot just vacated, and continue until the reading wanted is the one I hold. Each entry of order is set to its own index once its slot is filled, so the outer loop passes over it later and no separate record of visited slots is needed. That uses up the order, so the helper takes the vector by value and the caller moves it in.

I considered a simpler variant that keeps both loops and returns early when the order is the identity. It would help the fully sorted table, but a single late reading would bring back the full copy and 2n calls to editLeitura. I also considered building the permutation from pairwise exchanges with inverte. That works too, but each exchange makes three record moves, whereas a cycle needs only one reading held aside for the whole chain.

The sort itself can also be spared. If std::is_sorted finds no key smaller than its predecessor, a stable sort would leave the order unchanged, because equal keys keep their slot order. The check is one linear pass over keys that already exist, it uses the same operator< as the sort, and it stops at the first pair out of order. When it succeeds, order is still 0, 1, 2 and so on, and the helper finds nothing to move.

One hazard deserves care. The header shows that an edit accessor may grow the table to reach a slot, and growth can invalidate a reference obtained just before. The present loops touch one slot per statement, so they are safe, and I want to keep that property. The helper therefore moves the incoming reading into a local variable before it asks for the destination slot. This costs one extra move per displaced reading other than the one held aside, which for QString members is a transfer of pointers and lengths.

Take three readings whose centres are 2, 1 and 3. The order becomes 1, 0, 2. Today editLeitura is called six times, three to take the readings out and three to put them back, slot 3 included. With the helper, the reading in slot 1 is held, the reading in slot 2 goes to slot 1 and the held one goes to slot 2. That makes four calls, and slot 3 is not accessed for writing. With centres 1, 2 and 3 there are six calls today and none afterwards.

The returned vector must not depend on how the readings move. sortedSlots[k + 1] still takes articles[order[k]] for every k, and that loop has to run before the helper consumes order. Index 0 stays 0. An empty table gives an empty order, so neither the sort nor the helper does anything and the result is the single unused entry. The two setBusy calls keep their places around all of this.

A test should pin down a cycle longer than a plain exchange, because that is where following the chain can go wrong. With centres 2, 3 and 1 the order is 2, 0, 1, and the readings must end as 1, 2, 3 with every field moved along and each article slot matching its reading. Other useful cases are two separate exchanges in one table, readings with equal keys keeping their relative order, and a second sort giving the same readings and the same article slots as the first. The comment at the top of the file also has to change, since it describes moving the readings out and back.

@@ -3,7 +3,8 @@
  * article's description. It returns, for each new slot from 1, that reading's article index, so
  * callers do not have to look the articles up again. The articles are found first; their total
  * description length sizes a SortedTexts, and a stable index sort orders the keys. The readings
- * are then moved out in that order and back into slots 1..n.
+ * out of place are then moved to their slots within the table, one chain of displaced readings at
+ * a time; a reading already in its place is not written.
  */
 #include "report/ReadingSort.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace ReadingSort {
@@ -35,6 +37,29 @@
         return description < other.description;
     }
 };
+
+// Moves the reading of slot order[k] + 1 into slot k + 1, for every k; order holds 0..n-1 once each.
+// A reading already in its place is not touched. The others form closed chains, each reading going
+// where the next one leaves: a chain is followed round once, with its first reading held aside.
+void moveIntoOrder(InventoryTables& tables, std::vector<int> order)
+{
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == int(start))
+            continue;
+        Leitura held = std::move(tables.editLeitura(int(start) + 1));
+        size_t place = start;
+        while (order[place] != int(start)) {
+            const int from = order[place];
+            // In two steps: editLeitura may grow the table, so no reference is kept across a call.
+            Leitura incoming = std::move(tables.editLeitura(from + 1));
+            tables.editLeitura(int(place) + 1) = std::move(incoming);
+            order[place] = int(place); // filled: the outer loop passes over it
+            place = size_t(from);
+        }
+        tables.editLeitura(int(place) + 1) = std::move(held);
+        order[place] = int(place);
+    }
+}
 
 } // namespace
 
@@ -61,20 +86,16 @@
     }
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
-    // Stable, so readings with equal keys keep their slot order.
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return keys[size_t(x)] < keys[size_t(y)]; });
-    std::vector<Leitura> sorted;
-    sorted.reserve(size_t(n));
+    // Stable, so readings with equal keys keep their slot order. Keys already in order need no sort:
+    // order then stays 0, 1, 2, ... and no reading moves.
+    if (!std::is_sorted(keys.begin(), keys.end()))
+        std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return keys[size_t(x)] < keys[size_t(y)]; });
     // One longer than n, so it can be indexed from 1 like the reading slots.
     std::vector<int> sortedSlots(size_t(n) + 1, 0);
-    for (size_t k = 0; k < order.size(); ++k) {
-        // The slots are moved from here and are all overwritten by the loop below before anything
-        // reads them.
-        sorted.push_back(std::move(tables.editLeitura(order[k] + 1)));
+    for (size_t k = 0; k < order.size(); ++k)
         sortedSlots[k + 1] = articles[size_t(order[k])];
-    }
-    for (int i = 1; i <= n; ++i)
-        tables.editLeitura(i) = std::move(sorted[size_t(i - 1)]);
+    // After the loop above, as it uses order up.
+    moveIntoOrder(tables, std::move(order));
     ui.setBusy(UserInteraction::Window::Main, false);
     return sortedSlots;
 }
